The stop-at-once tests measure how fast the window is free after a Stop, but they do not make sure that there is still something to stop. The test call, tracing and online command cases go ahead as soon as certain words are in the memo, even when the rest of the gateway's text is still on its way. The diagnostics case relies on a fixed wait that can outlast the late answer. A Stop can then look prompt without interrupting a waiting read. These cases should fail with a clear message when that situation is not reached.

These tests are about one moment: the page's work runs, its reader waits in a read with nothing arriving, and then the operator stops it or leaves. The time limit of 1000 ms in `kFreeWithinMs` only means something against a read that would otherwise go on, up to the ten seconds of a dial-up read. If the read has just ended, or the work has ended, the Stop is quick for a trivial reason and the test passes without having tested anything.

The begin functions are meant to bring about that moment, but they check less than they need. `testCallWaits`, `traceRuns` and `onlineCommandRuns` return as soon as the memo contains a given text. Containing the text shows that part of the answer was read. It does not show that the answer is complete, or that the page still regards its work as running.

Tracing shows the problem most clearly. The trace text is `L1 setup\r\nL2 alerting\r\n`, which is 23 bytes, sent in pieces of 7 bytes with 5 ms between them. The third piece ends at byte 21, exactly after `L2 alerting`, and the last piece is the line end alone. Where the page shows text as it arrives, the present condition can hold while that last piece is still due. The Stop then falls about 5 ms before more text, and that text would end the read anyway. Where the page shows whole lines, the present condition is already good enough, so the weakness probably depends on the link.

The online command has the same shape: its reply is `\r\n+CREG: 0,1\r\n`, and the words looked for come before the final line end. The reply is handed over in one go, but a port can deliver it across several reads. The test call waits for `WAITING`, which likewise says nothing about what follows it.

I could look for the line end as well in each case, but the memo may store line ends differently from how they arrive, and it would tie each case to one exact text. I prefer one rule for all three: the text is shown, and after that the memo does not change for a while. `showsAndRests` first waits for the text, then restarts a timer each time the memo's text differs from what it last saw, and returns true once the timer reaches `kRestsForMs`.

That period is 200 ms, forty times the 5 ms pause between the trace pieces and a small part of a ten-second dial-up read. With the trace example, the present lines may let the Stop go at byte 21. Under the new lines, a line end that shows in the memo restarts the timer, and one that does not show still arrives well within the 200 ms. Either way the Stop meets a reader with nothing left to read. A stream that never rests makes the helper return false after the usual ten-second bound, so the case fails instead of hanging.

A resting memo alone is not enough, because it also rests when the work has ended. Each of the three pages has a public `running()` that covers both its reader on a port and its Telnet mode, so I can ask it directly on every link. `runs` finds the page in the main window by its class and returns false if the page is missing, so the assertion message appears instead of a crash. Looking the page up by class also avoids relying on object names that this test has not used so far.

The diagnostics case has a different weakness. The fault rule delays the answer to `AT&SPR` by 3000 ms, and the test then lets the window run for 2300 ms so that the pass is past its own pause and inside its read. Those 2300 ms start when the test notices the command, while the 3000 ms start at the gateway. If the window thread is held up for 800 ms before it notices, the present lines finish at 3100 ms, after the answer has come, and the case goes on regardless.

The emulator records when each byte arrived, on the clock that `QDeadlineTimer::current()` reads. So I can count from the arrival of the command's carriage return. In the same example the new lines wait only the remaining 1500 ms and finish at about 2300 ms, with some 700 ms left before the answer. If the machine is so slow that 3000 ms have passed all the same, the final assertion fails and says that the answer had already come. The pass starts its pause once it has written the command, so counting from the arrival probably does not cut that pause short.

To find that byte I wait for `AT&SPR\r` in the received bytes rather than for the command in the list of lines. Each recorded time belongs to the byte at the same position, so the position of the match gives the time directly. The bytes are cleared after the fault rule is added, so a full match can only be a query that came after the rule was in place. A query cut in two by the clearing does not match, and the wait goes on to the next pass.

I keep the delay at 3000 ms. A longer one would give more room on a loaded machine, but the answer now arrives soon after the page is left, within the time in which the test watches what the gateway receives. Keeping it that way also covers the case where a late answer makes the page send something it should not. `pollRunning()` gives the same assurance for this page as `running()` does for the others.

The conditions belong in the begin functions and not after the Stop, because they describe the start of the measurement. What a page reports afterwards may well differ by link and by how it was stopped, and I do not want to assert that by guesswork. The cost is about 200 ms more for each streaming case.

@@ -17,6 +17,7 @@
 #include "widgets/spinedit.h"
 #include "windows/msgbox.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLabel>
 
@@ -31,6 +32,13 @@
 constexpr qint64 kFreeWithinMs = 1000;
 // What a Stop sends has reached the gateway by then.
 constexpr int kArrivesWithinMs = 1000;
+// A stream is read out once its memo rests this long: far longer than the
+// pause between two pieces of the gateway's text, far shorter than a
+// dial-up read.
+constexpr qint64 kRestsForMs = 200;
+// A diagnostics pass is in its read this long after its query came: its
+// pause before the answer (the longest, a dial-up link's) is over.
+constexpr qint64 kPassReadsAfterMs = 2300;
 // The online command whose module answers and never ends it.
 const QByteArray kNeverEndingCommand = "AT+CREG?";
 
@@ -64,6 +72,33 @@
     // The question whether to end the running call is answered Yes.
     void confirm() { prompts->queueButton(id::Yes); }
     bool shows(const char* memo, const char* text) { return child<MonitorMemo>(memo)->text().contains(text); }
+    // The memo comes to show `text`, and then nothing more comes for a while:
+    // the gateway's text is read to its end. False when either never happens.
+    bool showsAndRests(const char* memo, const char* text)
+    {
+        if (!until([&] { return shows(memo, text); }))
+            return false;
+        auto shown = child<MonitorMemo>(memo)->text();
+        QElapsedTimer resting;
+        resting.start();
+        return until([&] {
+            const auto now = child<MonitorMemo>(memo)->text();
+            if (now != shown) {
+                shown = now;
+                resting.restart();
+            }
+            return resting.elapsed() >= kRestsForMs;
+        });
+    }
+    template <typename Page> Page* pageOf() { return program->mainWindow().findChild<Page*>(); }
+    // The streaming page's work goes on, by its reader or over Telnet.
+    template <typename Page> bool runs()
+    {
+        const Page* page = pageOf<Page>();
+        return page && page->running();
+    }
+    // Milliseconds since `time` on the clock the gateway notes arrivals by.
+    static qint64 msSince(qint64 time) { return QDeadlineTimer::current().deadline() - time; }
 };
 
 void testCallWaits(StopAtOnceTest& t)
@@ -71,17 +106,21 @@
     t.show(TestCallsPage::topic);
     t.edit("edFile", t.file("calls.txt"));
     t.click("sbConnect");
-    // The reader read the gateway's answer and reads again.
-    ASSERT_TRUE(t.until([&] { return t.shows("mmTest", "WAITING"); }));
+    // The reader read the whole of the gateway's answer and reads again.
+    ASSERT_TRUE(t.showsAndRests("mmTest", "WAITING"));
+    ASSERT_TRUE(t.runs<TestCallsPage>()) << "no test call runs that could be stopped";
 }
 
 void traceRuns(StopAtOnceTest& t)
 {
+    // In pieces of 7 bytes, 5 ms apart: the last piece is a line end alone,
+    // and comes after the words looked for.
     t.gateway().state().monitor().setTrace({"L1 setup\r\nL2 alerting\r\n", 7, 5});
     t.show(TracingPage::topic);
     t.edit("edTracFile", t.file("trace.txt"));
     t.click("sbTracStart");
-    ASSERT_TRUE(t.until([&] { return t.shows("mTracing", "L2 alerting"); }));
+    ASSERT_TRUE(t.showsAndRests("mTracing", "L2 alerting"));
+    ASSERT_TRUE(t.runs<TracingPage>()) << "no trace runs that could be stopped";
 }
 
 void onlineCommandRuns(StopAtOnceTest& t)
@@ -93,7 +132,8 @@
     t.edit("edCommand", QString::fromLatin1(kNeverEndingCommand));
     t.named<SpinEdit>("seModule")->setValue(5);
     t.click("sbCommandsStart");
-    ASSERT_TRUE(t.until([&] { return t.shows("m1", "+CREG: 0,1"); }));
+    ASSERT_TRUE(t.showsAndRests("m1", "+CREG: 0,1"));
+    ASSERT_TRUE(t.runs<CommandsPage>()) << "no online command runs that could be stopped";
 }
 
 // A pass waits in its read for the PRI query's answer, which comes late.
@@ -108,9 +148,19 @@
     late.pauseMs = 3000;
     t.gateway().addFault(late);
     t.gateway().clearReceived();
-    ASSERT_TRUE(t.until([&] { return t.gateway().receivedCommands().contains("AT&SPR"); }));
-    // The pass's pause before the answer (the longest, a dial-up link's) is over.
-    t.letRun(2300);
+    const QByteArray query = "AT&SPR\r";
+    qsizetype at = -1;
+    ASSERT_TRUE(t.until([&] {
+        at = t.gateway().receivedBytes().indexOf(query);
+        return at >= 0;
+    })) << "the poll never sent the PRI query";
+    // Counted from the query's arrival, as the gateway counts its answer's
+    // delay, and not from when the window came to notice it.
+    const qint64 cameAt = t.gateway().receivedByteTimes().at(at + query.size() - 1);
+    ASSERT_TRUE(t.until([&] { return t.msSince(cameAt) >= kPassReadsAfterMs; }));
+    const DiagnosticsPage* page = t.pageOf<DiagnosticsPage>();
+    ASSERT_TRUE(page && page->pollRunning()) << "no poll runs that could be left";
+    ASSERT_LT(t.msSince(cameAt), late.pauseMs) << "the answer came before the page was left";
 }
 
 const StopCase kCases[] = {
